The test for a picture that changes on disk dereferences the journal's background without first checking that the replay it just read has one. If a writer regression loses the background, that is undefined behaviour and may take down the whole test binary. It should be an ordinary test failure at the point where the background went missing.

This test replays the journal at three moments: after the strokes, after a `syncIfDue` call that comes too soon to look, and after one made when the clock has moved on by 3000 ms. At each moment it looks at `state.info.background->copy`. `background` is a `std::optional`, and the only `ASSERT_TRUE` on it covers the first moment. Even there the assertion tests one call of `readJournalFile` while the next line dereferences the result of another. After both `syncIfDue` calls nothing checks the optional at all, although a fault in that call is exactly what this test should catch.

Suppose `syncIfDue` wrongly drops the background, or leaves a journal that no longer replays to it. Then `background` is `std::nullopt`. Under the present lines `background->copy.isEmpty()` reads an object that was never constructed: it may crash, or it may happen to return true, so that the check after the early call passes. Under the new lines `ASSERT_TRUE(r.state.info.background)` fails and the test function returns. With a sound writer the background is present and its copy is empty at the first two moments and filled at the third, so the expectations give the same answers as before.

I keep one `JournalReplay r` and assign it again after each `syncIfDue`, so the replay that is asserted is also the one that is dereferenced. Putting an `ASSERT_TRUE` with its own `readJournalFile` call before each expectation would be shorter, but it would repeat the flaw of the first pair, where the guard and the access look at different replays. The assertion has to be fatal, because an `EXPECT_TRUE` would report the loss and then run into the dereference anyway.

The file must still be read anew after each `syncIfDue`, otherwise the later checks would look at an old state. The first `Restored` can use the same `r`, since nothing touches the writer between that read and the restore. The clock steps, the picture's seed and the canvas comparison stay as they are, so what the test demands of the writer is not loosened anywhere.

@@ -237,10 +237,12 @@
     QString name;
     runStep(s, "open-bare", dir.path(), name);
     runStep(s, "stroke*2", dir.path(), name);
-    ASSERT_TRUE(readJournalFile(s.writer.path()).state.info.background);
-    EXPECT_TRUE(readJournalFile(s.writer.path()).state.info.background->copy.isEmpty());
+    JournalReplay r = readJournalFile(s.writer.path());
+    // Fatal after every read, because the line below each one dereferences the background.
+    ASSERT_TRUE(r.state.info.background);
+    EXPECT_TRUE(r.state.info.background->copy.isEmpty());
     {
-        const Restored back(readJournalFile(s.writer.path()).state); // read back from the file
+        const Restored back(r.state); // read back from the file
         EXPECT_EQ(back.d.canvas.image(), s.d.canvas.image());
     }
 
@@ -248,12 +250,15 @@
     // holds the picture the strokes were drawn on.
     writePicture(name, 280, 210, 7); // another program changes it
     s.writer.syncIfDue();            // too soon to look
-    EXPECT_TRUE(readJournalFile(s.writer.path()).state.info.background->copy.isEmpty());
+    r = readJournalFile(s.writer.path());
+    ASSERT_TRUE(r.state.info.background);
+    EXPECT_TRUE(r.state.info.background->copy.isEmpty());
     // Time moves only by hand here, so the same syncIfDue call that did nothing above now finds
     // the interval over.
     clock.ms += 3000;
     s.writer.syncIfDue();
-    const JournalReplay r = readJournalFile(s.writer.path());
+    r = readJournalFile(s.writer.path());
+    ASSERT_TRUE(r.state.info.background);
     EXPECT_FALSE(r.state.info.background->copy.isEmpty());
     const Restored back(r.state);
     // The file shows the new picture by now, so a match proves that the copy holds the old one.
